The ad and games doubles hand callbacks over in two ways. An advert that ends normally posts only a number. A refused or failed held advert, a sign-in and a report instead wrap the caller's callback in the posted call, which usually costs a heap allocation each time, even mid-race. Posting these callbacks should need no allocation in ordinary use, with results, order and timing unchanged. Also, when queued full-screen endings are dropped, `showing()` stays true even after a later advert ends. It should be right again once that later ending runs.

I start from how the doubles deliver a callback. `finish()` keeps the caller's callback in `ending_` and posts a lambda that holds only `this` and an id, and its comment says why: such a call allocates nothing. The other paths do not follow that rule. The refusal in `show()`, the failed branch of `answer()`, `signIn()`, `reportScore()` and `reportAchievement()` all move `done` into the posted lambda itself.

That difference has a cost. `post()` takes a `std::function<void()>`, and a lambda that contains another `std::function` is larger than the small buffer of the usual standard libraries, so the wrapper goes to the heap. On a common 64-bit library the inner function object alone is 32 bytes and the buffer is 16. The doubles also serve the race bench and the headless app, so the allocation can fall in the middle of a measured race, where the double should add as little noise as possible.

The second problem is in `end()`. It finds its own ending, treats everything before it in `ending_` as dropped with the queue, and erases the whole range. However, it lowers `showing_` only for the ending it took out. A dropped full-screen ending raised `showing_` as well, and nothing lowers it afterwards.

A concrete case makes this clear. Two interstitials are requested, the queue is cleared, and a third interstitial is requested and delivered. `showing_` is 3 before the third ending runs. Today `end(3)` erases three entries and subtracts one, so `showing_` is 2 and `showing()` stays true with no advert left. With a loop over the erased range it subtracts three and reaches 0 before the third callback runs.

For the callbacks I want one small store in this file, `WaitingCallbacks`, templated on the result type, because adverts report an `AdOutcome` and the games service reports a `bool`. It keeps each callback with its result in a reusable slot and hands back a `Ticket` of two 32-bit numbers. The posted lambda carries the ticket, which fits in the small buffer. The store reserves 16 slots at the start and grows only when more callbacks than that wait at once.

The simplest alternative for the adverts is to send refused and failed ones through `finish()`, which already copes with `FailedToLoad`. I decide against it because `end()` assumes strict posting order: an entry ahead of the running one counts as dropped. If a callback were to run pending calls itself, entries could be passed over, depending on how the queue is drained. The refused adverts do not have that weakness today, and I do not want to give it to them. Slots are looked up exactly, so the order of delivery does not matter to the store.

For the games service the natural home would be a member beside its sign-in queue, but that means changing the class declaration, which is more than this needs. A store shared by all doubles also matches the queue behind `post()`, which is itself shared by the whole process. The callbacks run on the main thread and the doubles are called from there, so I add no locking.

The generation number in the ticket covers reuse. A slot's generation goes up whenever the slot is released, so a ticket from before the release no longer matches, even if another callback has taken the slot since. Suppose slot 0 is handed out with generation 0 and then released. The next callback in it gets generation 1, and a late call with ticket {0, 0} finds nothing instead of running someone else's callback.

`take()` releases the slot before the callback runs. This matters because a callback may well ask for something else: a failed advert's `done` can request another advert, and the store may then grow and move its slots. By that time the function object is a local value, so nothing refers into the vector. `release()` also returns the function rather than destroying it in place, so the store is consistent before any captured object is destroyed.

`signIn()` needs slightly more than the others. Its posted call must set `signedIn_` even when the caller passes no callback, so it always takes a slot, and it keeps capturing `this`. A pointer, a ticket and a separate `ok` would make 24 bytes on a 64-bit machine, which is too much for a 16-byte buffer. I therefore read the answer back from the store, and the capture stays at 16 bytes. The state still changes only in the posted call, and still before `done`.

For reports and failed adverts, `postAnswer()` posts nothing when `done` is empty, exactly as the `if (done)` tests do today, so the number of pending calls does not change. As an example, take `reportScore` while signed in, with a score of 500 and a callback. Today it records the pair and posts a lambda holding `ok` and the whole function. Afterwards it records the same pair and posts an 8-byte ticket, and the callback receives true at the same delivery. The recorded leaderboard name may still allocate for its own string; that record is the purpose of the double, and I leave it alone.

Dropping needs care, because the queue no longer owns these callbacks. `TestServices` clears the queue when it is installed and when it goes away, and both places must now empty the store too, or captured objects would outlive the test. I put the two steps in `dropPostedCalls()` so that they cannot drift apart. If a test calls `clearPending()` directly, the callbacks never run, but their captures stay alive until the next `TestServices` begins or ends. That is a small difference in lifetime, and the comment should state it.

The `showing()` repair has a limit as well. The advertising double is not told when the queue is cleared, so it learns of dropped endings only when a later one runs. Until then `showing()` still reports the lost advert. Guessing from an empty queue would be unsafe, since the queue is probably also empty while its last batch is being delivered. A held advert is unaffected: it has no entry in `ending_` until it is answered, so the loop never lowers its count.

A test should pin down the three-interstitial case, with `showing()` false inside the third callback. Others should check that a refused advert and a failed held one still report `FailedToLoad` only after the pending calls run, and that a sign-in without a callback still signs in. Another should queue more than 16 reports at once and check that every callback arrives once, in order. The last should let a callback make a new report from inside its own delivery, because that is where a slot is reused straight away.

@@ -2,6 +2,8 @@
  * Test doubles for the platform services: calls are recorded in memory and, where a call has a
  * result, it comes from queues or fields the test sets. Callbacks for adverts and games go through
  * post() instead of running inside the call, so a test sees them only once the posted calls run.
+ * The callbacks themselves wait in this file's own storage; the posted calls carry only numbers
+ * that find them again, so posting one costs no allocation in the middle of a measured race.
  * TestServices puts the doubles into the global services() and restores the earlier ones when it
  * is destroyed.
  */
@@ -12,9 +14,121 @@
 #include "platform/main_thread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+// ---- delivery ----
+
+namespace {
+
+// Callbacks waiting for their posted call, each with the result it will be given. Slots are used
+// again, so the store allocates only when more callbacks wait at once than ever before (and more
+// than kSlotsAhead).
+template <class Result>
+class WaitingCallbacks {
+ public:
+  // Finds a waiting callback again. Small enough to be posted together with a pointer without
+  // allocating.
+  struct Ticket {
+    uint32_t slot;
+    uint32_t generation;
+  };
+  struct Answer {
+    std::function<void(Result)> done;
+    Result result;
+  };
+
+  WaitingCallbacks() {
+    slots_.reserve(kSlotsAhead);
+    free_.reserve(kSlotsAhead);
+  }
+
+  Ticket put(std::function<void(Result)> done, Result result) {
+    if (free_.empty()) {
+      free_.push_back(static_cast<uint32_t>(slots_.size()));
+      slots_.emplace_back();
+    }
+    const uint32_t slot = free_.back();
+    free_.pop_back();
+    Slot& s = slots_[slot];
+    s.done = std::move(done);
+    s.result = result;
+    s.waiting = true;
+    return {slot, s.generation};
+  }
+
+  // Takes the callback out, so its slot is free before it runs: it may well ask for something
+  // else. Nothing when the callback was dropped meanwhile, also if its slot is in use again.
+  std::optional<Answer> take(Ticket t) {
+    const Slot& s = slots_[t.slot];
+    if (s.generation != t.generation) return std::nullopt;
+    const Result result = s.result;
+    return Answer{release(t.slot), result};
+  }
+
+  // Drops every waiting callback uncalled.
+  void clear() {
+    for (uint32_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i].waiting) release(i);
+  }
+
+ private:
+  static constexpr size_t kSlotsAhead = 16;
+
+  struct Slot {
+    std::function<void(Result)> done;
+    Result result{};
+    uint32_t generation = 0;  // goes up at each release, so older tickets no longer match
+    bool waiting = false;
+  };
+
+  // Returns the callback instead of destroying it in place: what it captured goes away only once
+  // the slot is in order again.
+  std::function<void(Result)> release(uint32_t slot) {
+    Slot& s = slots_[slot];
+    std::function<void(Result)> done = std::exchange(s.done, nullptr);
+    ++s.generation;
+    s.waiting = false;
+    free_.push_back(slot);
+    return done;
+  }
+
+  std::vector<Slot> slots_;
+  std::vector<uint32_t> free_;
+};
+
+// One store per result type for the whole process, like the queue behind post().
+template <class Result>
+WaitingCallbacks<Result>& waitingCallbacks() {
+  static WaitingCallbacks<Result> waiting;
+  return waiting;
+}
+
+// Gives `result` to `done` from a posted call; posts nothing when there is no callback.
+template <class Result>
+void postAnswer(std::function<void(Result)> done, Result result) {
+  if (!done) return;
+  const auto ticket = waitingCallbacks<Result>().put(std::move(done), result);
+  post([ticket] {
+    if (auto a = waitingCallbacks<Result>().take(ticket)) a->done(a->result);
+  });
+}
+
+// Drops the posted calls together with the callbacks they would have run. After a bare
+// clearPending() the callbacks do not run either, but they are kept until this is called.
+void dropPostedCalls() {
+  clearPending();
+  waitingCallbacks<AdOutcome>().clear();
+  waitingCallbacks<bool>().clear();
+}
+
+}  // namespace
 
 // ---- adverts ----
 
@@ -23,7 +137,7 @@
   // Refused without touching queue_, so the scripted outcome stays for a later request.
   if (fullScreen && held_) {  // one advert covers the screen at a time
     requests_.push_back({kind, AdOutcome::FailedToLoad});
-    if (done) post([done = std::move(done)] { done(AdOutcome::FailedToLoad); });
+    postAnswer(std::move(done), AdOutcome::FailedToLoad);
     return;
   }
   // A scripted outcome wins over holdOpen. A held advert enters requests_ only when answer() gives
@@ -53,7 +167,9 @@
   const bool fullScreen = kind != AdKind::Banner && o != AdOutcome::FailedToLoad;
   const bool earns = o == AdOutcome::Completed &&
                      (kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial);
-  // The posted call carries only the number of its ending, so it allocates nothing.
+  // The posted call carries only the number of its ending, so it allocates nothing. Endings keep
+  // their own list instead of using postAnswer(), because end() also settles showing_ and the
+  // reward.
   const uint32_t id = ++lastEnding_;
   ending_.push_back({id, kind, o, fullScreen, earns, std::move(done)});
   post([this, id] { end(id); });
@@ -68,8 +184,11 @@
   // to ending_. With endings 1 and 2 dropped and 3 posted, end(3) erases all three and runs only
   // the third.
   Ending e = std::move(*it);
+  // The dropped endings raised showing_ as well and will never run, so each full-screen one is
+  // lowered here along with this one.
+  for (auto i = ending_.begin(); i != it + 1; ++i)
+    if (i->fullScreen) --showing_;
   ending_.erase(ending_.begin(), it + 1);
-  if (e.fullScreen) --showing_;
   // The reward comes before done, so the callback already finds it earned.
   if (e.earns) earnReward(e.kind);
   if (e.done) e.done(e.outcome);
@@ -86,7 +205,7 @@
   if (o == AdOutcome::FailedToLoad) --showing_;
   coverGame(false);
   if (o == AdOutcome::FailedToLoad) {
-    if (h.done) post([done = std::move(h.done)] { done(AdOutcome::FailedToLoad); });
+    postAnswer(std::move(h.done), AdOutcome::FailedToLoad);
     return true;
   }
   finish(h.kind, o, std::move(h.done));
@@ -120,9 +239,15 @@
   // the posted call, so a score reported right after signIn() still meets the old state.
   const bool ok = signInQueue_.empty() ? true : signInQueue_.front();
   if (!signInQueue_.empty()) signInQueue_.pop_front();
-  post([this, ok, done = std::move(done)] {
-    signedIn_ = ok;
-    if (done) done(ok);
+  // Posted even without a callback, since signedIn_ has to change. The answer is read back from
+  // the store: captured beside the ticket, it would make the posted call too big to go without
+  // an allocation.
+  const auto ticket = waitingCallbacks<bool>().put(std::move(done), ok);
+  post([this, ticket] {
+    const auto a = waitingCallbacks<bool>().take(ticket);
+    if (!a) return;
+    signedIn_ = a->result;
+    if (a->done) a->done(a->result);
   });
 }
 
@@ -132,14 +257,14 @@
   // scores.
   const bool ok = signedIn_;
   if (ok) scores.emplace_back(std::string(leaderboard), score);
-  if (done) post([ok, done = std::move(done)] { done(ok); });
+  postAnswer(std::move(done), ok);
 }
 
 void ScriptedGamesService::reportAchievement(std::string_view achievement, double progress,
                                              std::function<void(bool ok)> done) {
   const bool ok = signedIn_;
   if (ok) achievementReports.emplace_back(std::string(achievement), progress);
-  if (done) post([ok, done = std::move(done)] { done(ok); });
+  postAnswer(std::move(done), ok);
 }
 
 // True for any recorded progress, even a partial one.
@@ -241,7 +366,7 @@
 
 TestServices::TestServices() : previous_(services()) {
   // Calls left over from earlier must not run against the new services.
-  clearPending();
+  dropPostedCalls();
   Services& s = services();
   s.prefs = &prefs;
   s.ads = &ads;
@@ -253,8 +378,8 @@
 
 TestServices::~TestServices() {
   // Posted calls hold pointers to ads and games, so they are dropped before those members are
-  // destroyed.
-  clearPending();
+  // destroyed. The waiting callbacks go too: what they captured must not outlive the test.
+  dropPostedCalls();
   services() = previous_;
 }
 
